The test that checks a game takes over the trainer's zoom and leads back when closed chooses between the memory game and the catching game again and again: for the start, the window, the zoom and the width. That hides which width belongs to which game. Each game should be chosen once, with its width beside it, and both should still get the same checks as today.

The test branches on `memory` to solve tasks or earn points and to click the matching invitation, and at that point it already knows which game is open. It then throws that knowledge away and asks for it three more times: in the conditional that fills `game`, in the one inside the zoom comparison, and in the one that picks 6525 or 7245. The cause is the type of `game`. `memoryGame()` and `catchGame()` return different pointer types, so the test joins them as `QWidget *` with a `static_cast`, and a `QWidget` has no `placement()`. The zoom comparison therefore has to go back to `m_shell` and choose again.

I want the checks written once and called from the branch that has just started the game. A member function template fits, because both window classes offer `placement()`, `width()`, `close()` and `isVisible()` under the same names, so the template can use the concrete pointer without any cast. The only other thing that differs is the width, which becomes a parameter next to the game it belongs to. Moving the width into a data column would remove one conditional, but the cast and the second choice for the zoom would stay. Splitting the test in two would repeat the five checks.

For the memory game, the present expression evaluates 6525 / 15 in integer arithmetic to 435, multiplies by 1.25 to get 543.75 and rounds to 544. In the new function `layoutWidth` is an `int` holding 6525, so `layoutWidth / 15 * 1.25` goes through the same steps and also gives 544. For the catching game 7245 gives 483, then 603.75, then 604 in both forms. The parameter has to remain an `int` so that the division by 15 stays an integer division, as the comment describes.

One point needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves the helper and not the test slot. Here that makes no difference, because the call is the last statement in each branch and nothing follows the `if`. Qt Test still records the failure for the current data row. A later caller that carried on after the helper could run further steps on a broken state, so the comment above the helper says to call it last. A failure will now be reported at a line in the helper, and the data row tells which game it concerns.

The order of events stays the same: the invitation is clicked first, then the shell is asked for the game, then come zoom, width, closing, the visibility of both windows and the count of `quitCalls`. No check is dropped or weakened, and the comments on the arithmetic and on never ending the program move along with the checks they explain. The comment about the cast goes, since there is no cast left to justify. As this only restructures a test, no new case is needed; the two existing rows exercise both instantiations of the template.

@@ -59,7 +59,22 @@
             for (int field : {10, 11, 12, 13, 17})
                 dropRight(QStringLiteral("Bezeichnung%1").arg(field));
     }
-
+    // Checks that a game just started from the trainer, itself zoomed in by one step, has its zoom,
+    // and that closing the game leads back. Call it last in a test: a failed check leaves only
+    // this function.
+    template <typename GameWindow>
+    void checkZoomAndWayBack(GameWindow *game, int layoutWidth)
+    {
+        // One zoom step in gives 1.25; the width follows, e.g. 6525 / 15 = 435 in integer division,
+        // times 1.25 = 543.75, rounded to 544; for the catching game 483 × 1.25 = 603.75 gives 604.
+        QCOMPARE(game->placement().zoom(), 1.25);
+        QCOMPARE(game->width(), qRound(layoutWidth / 15 * 1.25));
+        game->close();
+        QVERIFY(!game->isVisible());
+        QVERIFY(trainer()->isVisible());
+        // Closing a game window leads back to the trainer and never ends the program.
+        QCOMPARE(m_platform->quitCalls, 0);
+    }
 };
 
 void TestRewardDispatch::catchInvitationStartsThePreparedGame()
@@ -137,22 +152,12 @@
     if (memory) {
         solveTasks(18);
         QTest::mouseClick(invitation(QStringLiteral("Bezeichnung14")), Qt::LeftButton);
+        checkZoomAndWayBack(m_shell->memoryGame(), 6525);
     } else {
         earnPoints(50);
         QTest::mouseClick(invitation(QStringLiteral("Bezeichnung26")), Qt::LeftButton);
-    }
-    // The static_cast is needed because the two games have different pointer types, which the
-    // conditional operator cannot join on its own.
-    QWidget *game = memory ? static_cast<QWidget *>(m_shell->memoryGame()) : m_shell->catchGame();
-    // One zoom step in gives 1.25; the width follows, e.g. 6525 / 15 = 435 in integer division,
-    // times 1.25 = 543.75, rounded to 544; for the catching game 483 × 1.25 = 603.75 gives 604.
-    QCOMPARE(memory ? m_shell->memoryGame()->placement().zoom() : m_shell->catchGame()->placement().zoom(), 1.25);
-    QCOMPARE(game->width(), qRound((memory ? 6525 : 7245) / 15 * 1.25));
-    game->close();
-    QVERIFY(!game->isVisible());
-    QVERIFY(trainer()->isVisible());
-    // Closing a game window leads back to the trainer and never ends the program.
-    QCOMPARE(m_platform->quitCalls, 0);
+        checkZoomAndWayBack(m_shell->catchGame(), 7245);
+    }
 }
 
 void TestRewardDispatch::bothInvitationsAreTakenByKeys_data()
